The random stroke test for the erase canvas compares the canvas with its reference picture once, after the last stroke, and only by whether each alpha value counts as erased. A wrong colour, or a pixel that one stroke misses and a later one covers, goes unnoticed. The test also ignores the changed-pixel count that a stroke returns and the region marked for upload, and it only runs on a canvas measured by alpha. Please have random strokes checked one by one on whole pixels, returned count, erased count and upload region, for alpha and red measuring alike, including strokes that paint back.

LiteralPicture is the reference that the canvas has to match, but it remembers very little. It keeps one float per pixel, and its brush sets that float to 0 wherever the distance rule holds. It has no idea which colour was written, how many pixels changed or where they lie. Anything the canvas does beyond moving alpha to 0 cannot be compared with it.

The random test narrows this further. After each stroke it compares erasedPixels with rescan, and both of those read the canvas itself. That proves the running count is consistent with the texture, not that the texture is right. The reference is only consulted after the loop, as a yes or no per pixel on the 0.1 line.

Two concrete cases show what slips through. Suppose a stroke with kClear, which is {255, 255, 255, 0}, left {0, 0, 0, 0} behind instead. The present comparison reads alpha 0 on the canvas and 0 in the reference, both are at most 0.1, and the test passes. With whole pixels in the reference, the two values differ and the stroke fails at once.

The second case is a start pixel whose alpha is 22, which the random start can produce because it draws values from 20 to 30. 22 divided by 255 is about 0.086, so the pixel counts as erased before any brush reaches it. If the brush wrongly skipped it, the present check would still see erased on both sides. Under the new rule the reference holds {255, 255, 255, 0} while the canvas holds {10, 20, 30, 22}, and the returned count is one short as well.

Comparing only at the end has its own weakness. Every stroke writes the same clear colour, so a later stroke can cover a pixel that an earlier one missed or hit wrongly. I therefore compare after each stroke, and I let every fifth stroke paint with kInk. Painting back keeps opaque pixels coming into the picture, and it exercises the erased count going down as well as up.

So LiteralPicture stores Rgba8 values, and its brush takes a colour and reports what happened: the number of changed pixels, the smallest rectangle around them, and the rectangle of visited pixels. The geometry stays as it is, including the comparison of squared distance against float(r * r). I only turn the condition around to skip pixels outside the radius. I keep this float arithmetic deliberately, because a tidier formula could round differently right at the rim.

A pixel counts as changed when its value differs from the brush colour, not when it crosses the erased line. The canvas header promises exactly that for the return value of eraseCapsule, the number of pixels whose value changed. The pixel with alpha 22 makes the difference visible: clearing it changes one pixel and leaves the erased count where it is.

The upload region needs some care. The texture keeps a single dirty rectangle, in rows from the top, while the brush counts rows from the bottom. The reference therefore converts row j to h - 1 - j for a changed pixel, and uses h - y1 as the top of the visited range. With a height of 100 and visited rows 25 up to but excluding 35, that gives top row 65 and height 10.

I could demand that the dirty rectangle equals the smallest rectangle around the changed pixels. The canvas probably does mark precisely that, but I would be inferring it from the header's wording. I assert what surely follows instead: the region holds every changed pixel, it stays within the visited range, and it is empty exactly when nothing changed. The revision must likewise stay put exactly when nothing changed. The test clears the dirty region before each stroke, otherwise earlier writes would hide a missing mark.

Red measuring needs the same treatment. EraseCanvas can judge a pixel by its red channel instead of alpha, and rescan today can only read alpha. I give rescan and the canvas helper a measure argument that defaults to Alpha, so calls that pass none keep their meaning. rescan goes on using the float comparison with 0.1 rather than calling isErased, because the slow count is only worth having if it is independent of the class it checks.

The body of the random test becomes a function that takes the measure and the erasing colour, and two tests call it. The random start value goes into the measured channel: alpha for the first, red for the second, with the other channels fixed. For red the erasing colour has to be one with red 0, so I add kBlack, {0, 0, 0, 255}. kClear would not do there, since its red is 255 and it would erase nothing by that measure.

That last point deserves a small test of its own, because it fails more readably than a random run. On a red-measured canvas filled with kInk, a disc of kClear changes pixels but leaves the erased count at 0, even though their alpha is 0. The same disc in kBlack changes the same number of pixels and raises the count to that number, although the pixels are opaque. Painting kInk over it changes them all again and brings the count back to 0.

I keep the seed and the order of the random draws, so the alpha run uses the same strokes as today and the red run repeats them. The colour of a stroke depends on its index and takes no draw. The final pixel loop goes away, because the comparison after the last stroke covers every pixel and is stricter: equal pixels necessarily agree on the 0.1 line. The check of erasedFraction stays at the end and uses the measure in hand.

For failures, each assertion in the loop names the stroke. I report the number of differing pixels instead of asserting on every pixel after every stroke, which keeps the loop light and the message short. The order matters a little too: the returned count and the pixels come first, then the erased count, then the upload region, so a wrong brush shape shows up as such rather than as a confusing rectangle. What remains to be confirmed by running it is that the canvas rounds like the reference at the rim on every single stroke, which the comment on LiteralPicture already demands.

@@ -14,12 +14,13 @@
 
 constexpr engine::Rgba8 kClear{255, 255, 255, 0};
 constexpr engine::Rgba8 kInk{40, 60, 90, 255};
-
-// Pixels whose alpha is at most 0.1, counted the slow way.
-std::int64_t rescan(const engine::Texture& t) {
+constexpr engine::Rgba8 kBlack{0, 0, 0, 255};  // erased by red, not by alpha
+
+// Pixels whose measured channel is at most 0.1, counted the slow way.
+std::int64_t rescan(const engine::Texture& t, EraseCanvas::Measure measure = EraseCanvas::Measure::Alpha) {
     std::int64_t n = 0;
     for (const engine::Rgba8& p : t.pixels())
-        if (p.a / 255.0f <= 0.1f) ++n;
+        if ((measure == EraseCanvas::Measure::Red ? p.r : p.a) / 255.0f <= 0.1f) ++n;
     return n;
 }
 
@@ -28,16 +29,24 @@
     return c.texture()->pixel(x, c.height() - 1 - y);
 }
 
-EraseCanvas canvas(int w, int h, engine::Rgba8 fill = kInk) {
-    return EraseCanvas(std::make_shared<engine::Texture>(w, h, fill), EraseCanvas::Measure::Alpha);
-}
-
-// The brush as the rule states it, on a float colour array rows from the
-// bottom, outer loop over columns: the reference our byte canvas must match.
+EraseCanvas canvas(int w, int h, engine::Rgba8 fill = kInk,
+                   EraseCanvas::Measure measure = EraseCanvas::Measure::Alpha) {
+    return EraseCanvas(std::make_shared<engine::Texture>(w, h, fill), measure);
+}
+
+// The brush as the rule states it, on whole pixels in rows from the bottom,
+// outer loop over columns: the reference our byte canvas must match.
 struct LiteralPicture {
+    // What one stroke did, its rectangles in texture rows from the top.
+    struct Stroke {
+        int changed = 0;         // pixels whose value changed
+        engine::IntRect bounds;  // the smallest rectangle holding them
+        engine::IntRect reach;   // every pixel the brush visited
+    };
     int w, h;
-    std::vector<float> alpha;
-    void brush(PixelPoint last, PixelPoint pos, int r) {
+    std::vector<engine::Rgba8> pixels;
+    Stroke brush(PixelPoint last, PixelPoint pos, int r, engine::Rgba8 colour) {
+        Stroke stroke;
         const int x0 = std::clamp(std::min(pos.x, last.x) - r, 0, w), x1 = std::clamp(std::max(pos.x, last.x) + r, 0, w);
         const int y0 = std::clamp(std::min(pos.y, last.y) - r, 0, h), y1 = std::clamp(std::max(pos.y, last.y) + r, 0, h);
         const float ax = float(last.x), ay = float(last.y), dx = float(pos.x - last.x), dy = float(pos.y - last.y);
@@ -50,8 +59,23 @@
                     cy = ay + t * dy;
                 }
                 float ex = i - cx, ey = j - cy;
-                if (ex * ex + ey * ey <= float(r * r)) alpha[std::size_t(j) * w + i] = 0;
+                if (ex * ex + ey * ey > float(r * r)) continue;
+                engine::Rgba8& pixel = pixels[std::size_t(j) * w + i];
+                if (pixel == colour) continue;
+                pixel = colour;
+                ++stroke.changed;
+                stroke.bounds = engine::IntRect::unite(stroke.bounds, {i, h - 1 - j, 1, 1});
             }
+        stroke.reach = {x0, h - y1, x1 - x0, y1 - y0};
+        return stroke;
+    }
+    // The number of pixels in which the canvas differs from this picture.
+    int differing(const EraseCanvas& c) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(c, x, y) != pixels[std::size_t(y) * w + x]) ++n;
+        return n;
     }
 };
 
@@ -109,22 +133,26 @@
     }
 }
 
-TEST(EraseCanvasTest, RandomStrokesMatchTheLiteralRuleAndARescan) {
+// Random strokes, erasing and painting back, against the literal picture: after
+// each one the pixels, both counts and the region marked for upload must agree.
+void strokesMatchTheLiteralRule(EraseCanvas::Measure measure, engine::Rgba8 erasing) {
     constexpr int kW = 97, kH = 61;
     std::mt19937 random(7);
     std::vector<engine::Rgba8> start(kW * kH);
-    LiteralPicture literal{kW, kH, std::vector<float>(kW * kH)};
+    LiteralPicture literal{kW, kH, std::vector<engine::Rgba8>(kW * kH)};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Some pixels transparent from the start, some near the 0.1 line.
+            // Some pixels erased from the start, some near the 0.1 line.
             const std::uint8_t a = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 6)(random) == 0
                                                                  ? std::uniform_int_distribution<int>(20, 30)(random)
                                                                  : 255);
-            start[std::size_t(kH - 1 - y) * kW + x] = {10, 20, 30, a};
-            literal.alpha[std::size_t(y) * kW + x] = a / 255.0f;
+            const engine::Rgba8 pixel = measure == EraseCanvas::Measure::Alpha ? engine::Rgba8{10, 20, 30, a}
+                                                                               : engine::Rgba8{a, 20, 30, 255};
+            start[std::size_t(kH - 1 - y) * kW + x] = pixel;
+            literal.pixels[std::size_t(y) * kW + x] = pixel;
         }
-    EraseCanvas c(std::make_shared<engine::Texture>(kW, kH, start), EraseCanvas::Measure::Alpha);
-    ASSERT_EQ(c.erasedPixels(), rescan(*c.texture()));
+    EraseCanvas c(std::make_shared<engine::Texture>(kW, kH, start), measure);
+    ASSERT_EQ(c.erasedPixels(), rescan(*c.texture(), measure));
 
     std::uniform_int_distribution<int> x(-20, kW + 20), y(-20, kH + 20), r(0, 25), step(-60, 60);
     PixelPoint last{x(random), y(random)};
@@ -134,16 +162,33 @@
                          : stroke % 11 == 0 ? last
                                             : PixelPoint{last.x + step(random), last.y + step(random)};
         const int radius = r(random);
-        c.eraseCapsule(last, pos, radius, kClear);
-        literal.brush(last, pos, radius);
-        ASSERT_EQ(c.erasedPixels(), rescan(*c.texture())) << "stroke " << stroke;
+        const engine::Rgba8 colour = stroke % 5 == 4 ? kInk : erasing;
+        c.texture()->clearDirty();
+        const std::uint64_t before = c.texture()->revision();
+        const int changed = c.eraseCapsule(last, pos, radius, colour);
+        const LiteralPicture::Stroke expected = literal.brush(last, pos, radius, colour);
+        ASSERT_EQ(changed, expected.changed) << "stroke " << stroke;
+        ASSERT_EQ(literal.differing(c), 0) << "stroke " << stroke;
+        ASSERT_EQ(c.erasedPixels(), rescan(*c.texture(), measure)) << "stroke " << stroke;
+        const engine::IntRect dirty = c.texture()->dirtyRegion();
+        ASSERT_EQ(dirty.empty(), expected.changed == 0) << "stroke " << stroke;
+        ASSERT_EQ(c.texture()->revision() == before, expected.changed == 0) << "stroke " << stroke;
+        if (expected.changed > 0) {
+            // The region holds every changed pixel and stays where the brush went.
+            ASSERT_EQ(engine::IntRect::unite(dirty, expected.bounds), dirty) << "stroke " << stroke;
+            ASSERT_EQ(engine::IntRect::unite(expected.reach, dirty), expected.reach) << "stroke " << stroke;
+        }
         last = pos;
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(at(c, x, y).a / 255.0f <= 0.1f, literal.alpha[std::size_t(y) * kW + x] <= 0.1f)
-                << x << "," << y;
-    EXPECT_FLOAT_EQ(c.erasedFraction(), static_cast<float>(rescan(*c.texture())) / (kW * kH));
+    EXPECT_FLOAT_EQ(c.erasedFraction(), static_cast<float>(rescan(*c.texture(), measure)) / (kW * kH));
+}
+
+TEST(EraseCanvasTest, RandomStrokesMatchTheLiteralRuleAndARescan) {
+    strokesMatchTheLiteralRule(EraseCanvas::Measure::Alpha, kClear);
+}
+
+TEST(EraseCanvasTest, RandomStrokesMeasuredByRedMatchTheLiteralRuleAndARescan) {
+    strokesMatchTheLiteralRule(EraseCanvas::Measure::Red, kBlack);
 }
 
 TEST(EraseCanvasTest, BrushingAgainWithAnOpaqueColourCountsPixelsBack) {
@@ -154,6 +199,21 @@
     c.eraseCapsule({15, 15}, {15, 15}, 4, kInk);
     EXPECT_LT(c.erasedPixels(), erased);
     EXPECT_EQ(c.erasedPixels(), rescan(*c.texture()));
+}
+
+TEST(EraseCanvasTest, MeasuredByRedTheAlphaOfTheBrushDoesNotCount) {
+    EraseCanvas c = canvas(30, 30, kInk, EraseCanvas::Measure::Red);
+    // Transparent but full red: the pixels change and none of them is erased.
+    const int changed = c.eraseCapsule({15, 15}, {15, 15}, 8, kClear);
+    ASSERT_GT(changed, 0);
+    EXPECT_EQ(c.erasedPixels(), 0);
+    // Opaque but without red: the same pixels change again and all are erased.
+    EXPECT_EQ(c.eraseCapsule({15, 15}, {15, 15}, 8, kBlack), changed);
+    EXPECT_EQ(c.erasedPixels(), changed);
+    EXPECT_EQ(c.erasedPixels(), rescan(*c.texture(), EraseCanvas::Measure::Red));
+    // Ink has enough red to count them all back.
+    EXPECT_EQ(c.eraseCapsule({15, 15}, {15, 15}, 8, kInk), changed);
+    EXPECT_EQ(c.erasedPixels(), 0);
 }
 
 TEST(EraseCanvasTest, OnlyThePixelsTheBrushChangedAreMarkedForUpload) {
